The RPC server lets its owner configure the maximum request body size, but these tests exercise that limit only at its 4 MiB default. A regression that ignored the configured value would go unnoticed, as would one that measured the limit per read instead of over the whole body. Please cover a configured limit: a request exactly at it is answered, a request one byte over it fails to parse, text past it is dropped before parsing, and a body sent in two pieces is measured as a whole. The existing checks must keep their meaning.

The body-limit test starts its server with `HttpFront front(*node_->service)`, so it runs with the default options. Its comment gives the limit as 4 << 20, which is 4194304 bytes. `ServerOptions` has a `maxBodyBytes` member that callers may set, and the server documents that at most that many bytes are read and the rest is cut off. If the server used a fixed 4 MiB and ignored the member, the default-limit test would still pass. That is the gap I want to close.

There is a second weakness in what the default case can show. Its comment says that an oversized body ends in a -32700 parse error. That is the result when the cut leaves JSON unfinished, but it does not tell a server that cuts the body from one that discards it and passes on an empty string, because an empty body is not valid JSON either. A sharper case has to make the cut produce a valid request.

A small limit makes that easy. The request `{"id":1,"method":"getblockhash","params":[0]}` is 45 bytes long. If the limit is 45 and the body is that request followed by a space and an `x`, the server receives 47 bytes. The first 45 are a complete request, so the answer must carry the genesis hash and a null error. Under the default limit, the same 47 bytes all reach the parser, and the trailing `x` makes it fail.

I therefore want four cases around one request. With a limit of 45 the plain request is answered, so the limit is inclusive. With a limit of 44 the closing brace is lost and the answer is the parse error with a null id. With 45 and trailing text the answer is the hash. With 47 and the same trailing text it is the parse error again. The last two cases send the same body and differ only in the option, which shows that the option decides the result.

The limits are best written in terms of `request.size()` rather than as the literals 44, 45 and 47. The request text can then change without anyone recounting characters. Each case needs its own `HttpFront`, because the options are fixed when the server is constructed. The suite's shared node can still serve all four, since `getblockhash` only reads the chain. Comparing the full response text, line feed included, is stricter than searching for a fragment.

Those cases go through the JSON envelope, so they show the cut only by its effect on parsing. I also want one test at the level of `Server` itself, with a handler that returns the body it was given in square brackets. The response then shows directly which bytes got through. With `maxBodyBytes` at 8, a ten-byte body `abcdefghij` must come back as `[abcdefgh]`. The handler receives an optional, so it needs an answer for an unreadable body too, and `[unread]` cannot be mistaken for any expected text.

This is also the right place to check that the limit covers the whole body. A body can reach the server over several reads, and a limit applied to each read would let too much through. If `abcdef` arrives first and `ghij` later, neither piece exceeds 8 bytes, but together they make 10. A per-read limit would return all ten letters, while the documented behaviour returns the first eight. Pieces of four and four bytes cover the exact fit, and three and two cover a body below the limit.

The ordinary `httplib` client gives me no simple control over when the parts of a body leave, so the raw connection helper is the natural tool. It has `Send`, which writes one buffer, but a caller has to write the request head and count the Content-Length by hand. The stop test does exactly that for `quick`. I would rather give `RawConn` a `Post` that takes the pieces, adds up their sizes and builds the head, so that the declared length always matches the body.

`Post` sends the head together with the first piece and waits 50 ms before each later one. The pause does not guarantee separate reads, because the scheduler may delay the server thread long enough for both pieces to be waiting. The expected result is the same in that case, so the timing can weaken the test on a slow machine but cannot make it fail. That is the right direction for a timing dependency, and I say in the comment that separate reads are only likely.

The stop test can then use `Post({"quick"})`. For that single piece the total is 5, and the bytes sent are the same request line, `Host: a` header, `Content-Length: 5` and body as the hand-written string has now. There is still no `Connection: close`, which the later check on the first response depends on. The comment about the length matching `quick` loses its purpose there, because the length is now computed.

Some edge cases shape the details. I keep the excess to a few bytes, because a server that answers and closes while a lot of input is still unread may reset the connection and lose the response. The table for the piecewise test stores strings rather than an `initializer_list`, since a stored list would refer to an array that no longer exists. Reading until `]` and a line feed is safe, since the response headers are unlikely to contain that sequence.

Finally, the comment on the default-limit test has to be more precise. It should say that 4194304 is the default, and that the parse error comes from the request being left unfinished by the cut. Otherwise it would contradict the new case, where an oversized body gets a normal answer. The default-limit assertions themselves stay as they are, because they still cover the default value at full size. No production code needs to change, because the new expectations follow from the documented behaviour of `maxBodyBytes`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "rpc/envelope.h"
@@ -45,6 +46,23 @@
   // and ending the test process. The result is true only when one send call accepts the whole
   // buffer; a partial send is not retried.
   bool Send(std::string_view data) { return send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size()); }
+  // Posts the body made of `pieces` (at least one), with their total size as Content-Length and no
+  // "Connection: close". The head goes out with the first piece. Each later piece follows after a
+  // pause, so the server most likely reads it separately. False once a send is not accepted whole.
+  bool Post(std::initializer_list<std::string_view> pieces) {
+    size_t total = 0;
+    for (std::string_view piece : pieces) total += piece.size();
+    std::string out = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
+    bool first = true;
+    for (std::string_view piece : pieces) {
+      if (!first) std::this_thread::sleep_for(50ms);
+      first = false;
+      out += piece;
+      if (!Send(out)) return false;
+      out.clear();
+    }
+    return true;
+  }
   // Reads until the text received ends with `tail`, or `wait` passes.
   std::string ReadUntil(std::string_view tail, std::chrono::milliseconds wait) {
     std::string got;
@@ -193,8 +211,9 @@
   EXPECT_EQ(res->status, 401);
 }
 
-// The limit is 4 << 20 = 4194304 bytes. A body that is too large is cut and still reaches the
-// envelope, so the answer is a -32700 parse error with status 200, not an HTTP error.
+// The default limit is 4 << 20 = 4194304 bytes. A body that is too large is cut and still reaches
+// the envelope. Here the cut leaves the request unfinished, so the answer is a -32700 parse error
+// with status 200, not an HTTP error.
 TEST_F(ServerTest, BodyOverLimitIsCutAndFailsToParse) {
   HttpFront front(*node_->service);
   auto client = front.Client();
@@ -217,6 +236,37 @@
   EXPECT_NE(res->body.find("\"error\":null"), std::string::npos) << res->body.substr(0, 200);
 }
 
+// maxBodyBytes replaces the default limit. The last two cases send the same body: text after the
+// request is dropped when it lies past the limit and breaks the parse when it lies within it.
+TEST_F(ServerTest, ConfiguredBodyLimitIsInclusiveAndDropsTheRest) {
+  const std::string request = R"({"id":1,"method":"getblockhash","params":[0]})";
+  const std::string answered =
+      R"({"id":1,"result":")" + util::Hex(node_->gen.Genesis().Header.Hash()) + R"(","error":null})" + "\n";
+  const std::string refused = R"({"id":null,"result":null,"error":{"code":-32700,"message":"failed to parse JSON"}})"
+                              "\n";
+  struct Case {
+    const char* name;
+    size_t limit;
+    std::string body, want;
+  };
+  const std::vector<Case> cases = {
+      {"request exactly at the limit", request.size(), request, answered},
+      {"request one byte over the limit", request.size() - 1, request, refused},
+      {"trailing text past the limit", request.size(), request + " x", answered},
+      {"trailing text within the limit", request.size() + 2, request + " x", refused},
+  };
+  for (const Case& c : cases) {
+    ServerOptions opts;
+    opts.maxBodyBytes = c.limit;
+    HttpFront front(*node_->service, opts);
+    auto client = front.Client();
+    auto res = client->Post("/", c.body, "application/json");
+    ASSERT_TRUE(res) << c.name;
+    EXPECT_EQ(res->status, 200) << c.name;
+    EXPECT_EQ(res->body, c.want) << c.name;
+  }
+}
+
 // Clients that connect and send nothing neither block real requests nor
 // hold the server for ever.
 TEST_F(ServerTest, SilentConnectionsDoNotBlockRequests) {
@@ -264,6 +314,32 @@
   }
   EXPECT_EQ(node.stopRequests.load(), 1);
   EXPECT_TRUE(node.service->StopRequested());
+}
+
+// The limit counts the whole body, not each piece of it as it arrives.
+TEST(ServerBody, LimitCountsAcrossPieces) {
+  // The handler answers with the body it was given, so the response shows which bytes got through.
+  Server server([](std::optional<std::string_view> body) {
+    return body ? "[" + std::string(*body) + "]\n" : std::string("[unread]\n");
+  }, ServerOptions{.maxBodyBytes = 8});
+  ASSERT_TRUE(server.Start("127.0.0.1:0").ok());
+  struct Case {
+    std::string first, second, want;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "de", "[abcde]\n"},
+      {"abcd", "efgh", "[abcdefgh]\n"},
+      {"abcdef", "ghij", "[abcdefgh]\n"},
+  };
+  for (const Case& c : cases) {
+    RawConn conn(server.Port());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.Post({c.first, c.second})) << c.want;
+    const std::string got = conn.ReadUntil("]\n", 10s);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+    EXPECT_TRUE(got.ends_with(c.want)) << got;
+  }
+  server.Stop();
 }
 
 // Stop does not wait for idle connections to time out: a keep-alive
@@ -288,9 +364,8 @@
 
   RawConn keepAlive(port), silent(port);
   ASSERT_TRUE(keepAlive.ok() && silent.ok());
-  // A hand-written HTTP/1.1 request without "Connection: close", so the connection stays open
-  // after the response. The Content-Length of 5 matches "quick".
-  ASSERT_TRUE(keepAlive.Send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nquick"));
+  // Post sends no "Connection: close", so the connection stays open after the response.
+  ASSERT_TRUE(keepAlive.Post({"quick"}));
   // The handler's "{}\n" ends the response body, so reading can stop there.
   std::string first = keepAlive.ReadUntil("{}\n", 10s);
   ASSERT_TRUE(first.starts_with("HTTP/1.1 200")) << first;
